The rhythm master tests check the beat and barline searches at a few ticks in a few meters, and 2/4, 9/8, 5/4, 7/4 and 5/8 do not appear. Common rhythm codes are never tied directly to their table elements, the closest figure by seconds is checked in a single meter and tempo, and two tests rely on a metronome mode that they never set.

Please widen the suite: beat and barline searches in all ten meters, the usual codes with their lengths, and closest figures that follow meter, tempo and half time. Existing checks must stay.

The shared rhythm master reads meter, tempo and metronome mode at each call, so its answers are only as well pinned as the settings the tests put in force. The present tests sample those settings thinly. The barline search, for example, is asked for 3360 from tick 1 in 7/8, and for 3840 from ticks 100 and 2000 in 4/4 half time. Each is one point in one meter, and a search that goes wrong in 9/8 or 5/4 passes unnoticed.

The searches have a simple definition that makes dense checking cheap. The next beat is the next multiple of the beat length, and the next barline is the next multiple of the bar length. I can therefore compute the expected tick with integer arithmetic and compare it with the answer at every thirty-second, instead of writing a few literals per meter.

The beat and bar lengths themselves stay literal, in a table with one row per meter id. I could read them from beatInTicks() and barInTicks() of the rhythm settings, but the master probably uses those same values. A mistake there would then move the expected and the actual tick together, and the check would hold. Literal numbers, with their rule in a comment, keep the test independent.

The rule has one special case: over 8 with a nominator that is a multiple of 3, the beat is 1440 ticks. 6/8, 9/8 and 12/8 therefore share that beat while their bars are 2880, 4320 and 5760. 5/8 and 7/8 take a 480 beat, and the quarter meters take 960. Every bar is a whole number of its own beats, so a search that goes from beat to beat can always land on the barline.

The flag includeSent needs care at the multiples. In 5/4 from tick 4800, the barline search must give 4800 with true and 9600 with false. nextMultiple gives exactly that: (4800 + 4799) / 4800 · 4800 is 4800, and (4800 / 4800 + 1) · 4800 is 9600. Today no line asks about 5/4 at all. At 1440 in 9/8 both forms give 4320, since that tick is a beat and not a barline.

The sweep for barlines covers two bars, from 0 to twice the bar inclusive, so it meets three barlines as starting ticks as well as the ticks between them. The step of 120 divides every beat in the table, so the loop really lands on each beat and barline. One bar is enough for the beat search, because it already contains several beats.

The half-time test exists because a click longer than the beat can step over a barline. Its present lines show this in 4/4 only. The same danger arises wherever the click is lengthened, so I run the shared barline check over all the rows there too. I keep the beat sweep in normal mode, since the concern in half time is the stepping towards a barline.

The opening comment promises that each test sets the metronome mode it relies on. ClosestFigure sets the meter and tempo before it asks for figures by seconds, and NextBeatsAndBarlines sets only the meter, yet both depend on half time being off. The settings are loaded from stored keys, so a stored half-time flag could change what a second means. Setting metronomeIsInHalfTime to false in both makes the comment true, and the guard puts the old value back.

For closest figures by seconds, the interesting fact is that the tempo counts clicks. At tempo 60, one second is a quarter in 4/4, a half in 4/4 half time, an eighth in 6/8 and a dotted quarter in 6/8 half time. At tempo 120 in 4/4 it becomes a half. I give this its own test with a table of meter, mode and tempo, because changing those settings in the middle of ClosestFigure would leave the checks after them in an unexpected mode.

The tick-based cases need the difference between notes and rests. A note of 640 ticks is the quarter triplet exactly. A rest of 640 has no triplet to choose, so it goes to the dotted eighth rest at 720, which is 80 away, rather than the eighth rest at 480, which is 160 away. The length limit deserves a rest case and a long case: 700 as a rest with the limit gives the eighth rest, and 5000 as a note gives the whole, because the dotted whole at 5760 is too long.

Codes deserve a direct test because the other string operations are built from them. I pair seventeen codes with their elements and lengths, including the three that do not follow ordinary arithmetic: ddq at 2450, and s_q and S_Q at 1800. Passing a null fallback with a known code shows that the fallback is not used. For the empty token, "nope" and "-e", the one-argument form must give the quarter and the two-argument form the given rest.

The shifted strings have a small gap of the same sort. The present cases put the minus sign at the front of the string. With "q -e", the plain reader gives "960 960", because "-e" is not a code there, while the shift reader gives "-960 -480". That pins that the sign applies to the whole string wherever it stands. The beat strings gain 2/4, 3/4, 12/8 and 7/8, where the click is the denominator's figure, and a negative case in half time.

The working list holds copies, and the present check compares a pointer. I also change the length of one copy and confirm that the table's quarter still lasts 960 ticks, which is why copies matter to callers. Filling the list a second time must replace it: after "S_Q et" it holds two entries, of 1800 and 320 ticks, not five. The existing call with an empty string still follows and still has to empty it.

In 6/8, crossing checks belong next to the beat checks. A note from 480 that lasts 960 ends exactly on the beat at 1440 and does not cross it, while one that lasts 1440 ends at 1920 and does. I leave out notes that start on a line, since the header does not say how they count. I run nothing here; the expected values come from the documented lengths and the arithmetic above, so a failing row should be read first as a question about that rule.

@@ -2,7 +2,8 @@
  * Checks the shared rhythm master's basic tables and conversions. They cover the shared instance
  * and its tie to the global rhythm settings, the note and rest lookup tables by length, and rhythm
  * strings turned into ticks, beats, glyphs and element lists. They also cover finding the figure
- * closest to a length, and searching for the next beat, imaginary barline and barline. Each test
+ * closest to a length, and searching for the next beat, imaginary barline and barline; the beat and
+ * barline searches run through all ten meters of KRhythms. Each test
  * holds a MusicSettingsGuard and sets the meter, tempo or metronome mode it relies on in the
  * shared settings, because the results follow those settings at call time.
  */
@@ -24,6 +25,43 @@
 QRVGlobalRhythmSettings& settings()
 {
     return QRVGlobalRhythmSettings::sharedGlobalRhythmSettings();
+}
+
+// A meter with the lengths of its beat and its bar in ticks.
+struct MeterRow {
+    qint64 meter, beat, bar;
+};
+
+// The beat is 1440 over 8 when the nominator is a multiple of 3, else 3840 / denominator. The bar
+// is 3840 · nominator / denominator.
+constexpr MeterRow meterRows[] = {
+    {KRhythms::exTimeSignature44, 960, 3840},
+    {KRhythms::exTimeSignature24, 960, 1920},
+    {KRhythms::exTimeSignature34, 960, 2880},
+    {KRhythms::exTimeSignature68, 1440, 2880},
+    {KRhythms::exTimeSignature128, 1440, 5760},
+    {KRhythms::exTimeSignature98, 1440, 4320},
+    {KRhythms::exTimeSignature54, 960, 4800},
+    {KRhythms::exTimeSignature74, 960, 6720},
+    {KRhythms::exTimeSignature58, 480, 2400},
+    {KRhythms::exTimeSignature78, 480, 3360},
+};
+
+// The first multiple of the unit after the tick; with includeSent the tick itself counts too.
+constexpr qint64 nextMultiple(qint64 from, qint64 unit, bool includeSent)
+{
+    return includeSent ? (from + unit - 1) / unit * unit : (from / unit + 1) * unit;
+}
+
+// Checks the barline search from every thirty-second (120) of two bars, in the settings in force.
+void expectBarlines(const MeterRow& row)
+{
+    for (qint64 tick = 0; tick <= 2 * row.bar; tick += 120) {
+        for (const bool includeSent : {true, false}) {
+            EXPECT_EQ(master().findNextTickOnBarline(tick, includeSent), nextMultiple(tick, row.bar, includeSent))
+                << "meter " << row.meter << ", tick " << tick << ", includeSent " << includeSent;
+        }
+    }
 }
 
 } // namespace
@@ -42,6 +80,48 @@
     EXPECT_EQ(made.beatFiguresArray,
               QStringList({"q", "e e", "dq e", "q s s s s", "s s s s", "e s s", "de s", "dq s s", "e s e", "s s e",
                            "e e e", "de s e"}));
+}
+
+TEST(QRVRhythmMaster, CodesNameTheTableElements)
+{
+    const testenv::MusicSettingsGuard musicSettings;
+    const auto& m = master();
+    struct Case {
+        const char* code;
+        QRVRhythmMaster::Element element;
+        qint64 ticks;
+    };
+    // Upper case is a rest, a leading "d" a dotted figure, a trailing "t" a triplet.
+    const Case cases[] = {
+        {"w", m.whole, 3840},
+        {"W", m.rwhole, 3840},
+        {"h", m.half, 1920},
+        {"dH", m.rdhalf, 2880},
+        {"q", m.quarter, 960},
+        {"Q", m.rquarter, 960},
+        {"dq", m.dquarter, 1440},
+        {"dQ", m.rdquarter, 1440},
+        {"e", m.eighth, 480},
+        {"E", m.reighth, 480},
+        {"de", m.deighth, 720},
+        {"s", m.sixteenth, 240},
+        {"qt", m.quarterTriplet, 640},
+        {"et", m.eighthTriplet, 320},
+        // These lengths are longer than the notation says; stored rhythms expect them.
+        {"ddq", m.ddquarter, 2450},
+        {"s_q", m.sixteenthQuarter, 1800},
+        {"S_Q", m.rsixteenthQuarter, 1800},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(m.elementForCode(c.code), c.element) << c.code;
+        // A known code does not take the fallback.
+        EXPECT_EQ(m.elementForCode(c.code, nullptr), c.element) << c.code;
+        EXPECT_EQ(c.element->durationInTicks, c.ticks) << c.code;
+    }
+    for (const char* token : {"", "nope", "-e"}) {
+        EXPECT_EQ(m.elementForCode(token), m.quarter) << token;
+        EXPECT_EQ(m.elementForCode(token, m.rhalf), m.rhalf) << token;
+    }
 }
 
 TEST(QRVRhythmMaster, LengthTables)
@@ -94,6 +174,8 @@
         // "-e" is no code (a quarter) unless the minus sign is removed.
         {"-e", "960", "-480"},
         {"-q e", "960 480", "-960 -480"},
+        // The sign turns the whole string negative wherever it stands.
+        {"q -e", "960 960", "-960 -480"},
         // Unknown tokens and the empty token count as quarters.
         {"", "960", "960"},
         {"q  x", "960 960 960", "960 960 960"},
@@ -126,6 +208,12 @@
         {KRhythms::exTimeSignature68, true, "q e dq", "0.6666666666666666 0.3333333333333333 1.0"},
         {KRhythms::exTimeSignature44, true, "h w", "1.0 2.0"},
         {KRhythms::exTimeSignature44, false, "-e s", "-0.5 -0.25"},
+        {KRhythms::exTimeSignature44, true, "-h q", "-1.0 -0.5"},
+        // Without half time the click is the denominator's figure.
+        {KRhythms::exTimeSignature24, false, "h e", "2.0 0.5"},
+        {KRhythms::exTimeSignature34, false, "e dH", "0.5 3.0"},
+        {KRhythms::exTimeSignature128, false, "e dq", "1.0 3.0"},
+        {KRhythms::exTimeSignature78, false, "Q s", "2.0 0.5"},
     };
     for (const Case& c : cases) {
         settings().setTimeSignatureInt(c.meter);
@@ -155,6 +243,14 @@
     // An unknown token is read as a quarter; copies, never the table objects.
     EXPECT_EQ(m.curRhythmElementsArray[2]->name, "quarter");
     EXPECT_NE(m.curRhythmElementsArray[2], m.quarter);
+    // Changing a copy leaves the table element as it was.
+    m.curRhythmElementsArray[2]->durationInTicks = 1;
+    EXPECT_EQ(m.quarter->durationInTicks, 960);
+    // A second string replaces the list; it does not add to it.
+    m.crearRhythmElementArrayWithRhythmString("S_Q et");
+    ASSERT_EQ(m.curRhythmElementsArray.size(), 2u);
+    EXPECT_EQ(m.curRhythmElementsArray[0]->durationInTicks, 1800);
+    EXPECT_EQ(m.curRhythmElementsArray[1]->durationInTicks, 320);
     m.crearRhythmElementArrayWithRhythmString("");
     EXPECT_TRUE(m.curRhythmElementsArray.empty());
 }
@@ -164,6 +260,7 @@
     const testenv::MusicSettingsGuard musicSettings;
     settings().setTimeSignatureInt(KRhythms::exTimeSignature44);
     settings().setTempo(60);
+    settings().metronomeIsInHalfTime = false;
     auto& m = master();
     struct Case {
         qint64 ticks;
@@ -183,6 +280,14 @@
         // Equal distances keep the first candidate (quarter before dotted quarter).
         {1200, false, false, "quarter"},
         {240, false, true, "sixteenth"},
+        // Triplets are candidates for notes and not for rests.
+        {640, false, false, "quarterTriplet"},
+        {640, true, false, "rdeighth"},
+        {320, false, false, "eighthTriplet"},
+        {320, true, false, "rsixteenth"},
+        // The limit holds for rests too, and keeps the dotted whole (5760) out.
+        {700, true, true, "reighth"},
+        {5000, false, true, "whole"},
     };
     for (const Case& c : cases) {
         const auto element = m.getClosestRhythmicElement(c.ticks, c.rest, c.lessThan);
@@ -200,11 +305,40 @@
     EXPECT_NE(rest, m.rsixteenth);
 }
 
+// The tempo counts metronome clicks, so the figure that lasts one second
+// changes with the meter, the tempo and the half-time mode.
+TEST(QRVRhythmMaster, ClosestFigureInSecondsFollowsTheClick)
+{
+    const testenv::MusicSettingsGuard musicSettings;
+    struct Case {
+        qint64 meter;
+        bool halfTime;
+        double tempo;
+        const char* note;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {KRhythms::exTimeSignature44, false, 60, "quarter", "rquarter"},
+        {KRhythms::exTimeSignature44, false, 120, "half", "rhalf"},
+        {KRhythms::exTimeSignature44, true, 60, "half", "rhalf"},
+        {KRhythms::exTimeSignature68, false, 60, "eighth", "reighth"},
+        {KRhythms::exTimeSignature68, true, 60, "dquarter", "rdquarter"},
+    };
+    for (const Case& c : cases) {
+        settings().setTimeSignatureInt(c.meter);
+        settings().metronomeIsInHalfTime = c.halfTime;
+        settings().setTempo(c.tempo);
+        EXPECT_EQ(master().getClosestRhythmicElement(1.0f, false)->name, c.note);
+        EXPECT_EQ(master().getClosestRhythmicElement(1.0f, true)->name, c.rest);
+    }
+}
+
 TEST(QRVRhythmMaster, NextBeatsAndBarlines)
 {
     const testenv::MusicSettingsGuard musicSettings;
     auto& m = master();
     settings().setTimeSignatureInt(KRhythms::exTimeSignature44);
+    settings().metronomeIsInHalfTime = false;
     // With true, a tick already on a beat is kept; with false, the search moves on to the next
     // beat (960 to 1920).
     EXPECT_EQ(m.findNextTickOnBeat(960, true), 960);
@@ -226,6 +360,9 @@
     settings().setTimeSignatureInt(KRhythms::exTimeSignature68);
     // In 6/8 a beat is a dotted quarter (1440).
     EXPECT_EQ(m.findNextTickOnBeat(1, true), 1440);
+    // 480 + 960 = 1440 ends on the beat; 480 + 1440 = 1920 goes past it.
+    EXPECT_FALSE(m.crossesNextBeat(480, 960));
+    EXPECT_TRUE(m.crossesNextBeat(480, 1440));
     EXPECT_EQ(m.findNextTickOnImaginaryBarline(0, false), 1440);
     settings().setTimeSignatureInt(KRhythms::exTimeSignature34);
     EXPECT_EQ(m.findNextTickOnImaginaryBarline(0, false), 2880);
@@ -238,6 +375,22 @@
     EXPECT_EQ(m.findNextTickOnBarline(1, false), 3360);
 }
 
+TEST(QRVRhythmMaster, BeatsAndBarlinesInAllMeters)
+{
+    const testenv::MusicSettingsGuard musicSettings;
+    settings().metronomeIsInHalfTime = false;
+    for (const MeterRow& row : meterRows) {
+        settings().setTimeSignatureInt(row.meter);
+        for (qint64 tick = 0; tick <= row.bar; tick += 120) {
+            for (const bool includeSent : {true, false}) {
+                EXPECT_EQ(master().findNextTickOnBeat(tick, includeSent), nextMultiple(tick, row.beat, includeSent))
+                    << "meter " << row.meter << ", tick " << tick << ", includeSent " << includeSent;
+            }
+        }
+        expectBarlines(row);
+    }
+}
+
 // In 4/4 with the half-time metronome the click (1920) steps from an odd
 // beat over every half bar; the search still ends at the next barline.
 TEST(QRVRhythmMaster, BarlineSearchEndsWithHalfTimeClick)
@@ -250,4 +403,9 @@
     EXPECT_EQ(m.findNextTickOnImaginaryBarline(100, false), 1920);
     EXPECT_EQ(m.findNextTickOnBarline(100, false), 3840);
     EXPECT_EQ(m.findNextTickOnBarline(2000, true), 3840);
-}
+    // The longer click leads past no barline in the other meters either.
+    for (const MeterRow& row : meterRows) {
+        settings().setTimeSignatureInt(row.meter);
+        expectBarlines(row);
+    }
+}
